The window driver wastes time and ends programs badly when a test leaves the usual path. OpenBets keeps looking at the "Show" button for its full wait even after the program has ended. A RunningWindow whose main window was never looked up does not ask that window to close, so the program sits out ten seconds and is then killed. Open windows other than system dialogs are passed over too.

OpenBets should give false as soon as the program has ended, or once the main window has failed to come. Destruction should close the program's visible windows front to back, as a player would, and kill the program only if it is still running after ten seconds.

The driver already has the right idea in two places and lacks it in two others. MainWindow and WaitForWindow both write a condition that also holds once Running() is false, so a crashed program ends the wait early. OpenBets and the destructor do not share that knowledge, and each of them can spend a long time on something that is already decided.

OpenBets is the simpler case. It polls IsWindowEnabled on the "Show" button through WaitUntil and passes no timeout, so the default of 30 seconds applies. If the program crashes while reading a list, the control lookup gives a null handle, IsWindowEnabled gives FALSE, and nothing in the condition looks at the process. The result is a correct false that arrives half a minute late.

There is a second delay in the same function. AnswerOpen, Command and the polled condition all go through MainWindow, which keeps only a handle it has found. If the program is running but its window never comes, each of these calls starts the lookup again with its own full wait. One failed lookup is enough to know the answer, so OpenBets should ask for the main window once at the top and return false if it is null.

The destructor has a different fault. It posts WM_CLOSE only when main_ is set, and main_ is set only by MainWindow. A test that starts the program, reads a message box and finishes never sets it. The comment there explains that calling MainWindow could wait for a window that was never looked up, which is a fair concern, but a single search without waiting does not have that problem.

Take that test with its values. Today the first round finds the "#32770" box, posts IDOK and sleeps 100 ms. The next round probably finds no box and leaves the loop. main_ is null, so no WM_CLOSE is posted, WaitForSingleObject runs for its 10000 ms, and TerminateProcess ends a healthy program with exit code 1. With the new CloseWindows, the box gets IDOK, the following search finds the main window once it is visible, that window gets WM_CLOSE, and the loop ends when the process handle is signalled.

The box loop is also narrow. It only knows the class "#32770", while the program has dialogs with classes of its own, such as the one for adding a draw. With one of those open, the present code posts WM_CLOSE to the main window behind it and hopes that this works with a modal dialog in front. A player would close the dialog first, and so should the driver.

For these reasons I stop searching by class when closing. EnumWindows goes through top-level windows from front to back in practice, and an owned window stands above its owner, so the first visible window of the process is the one a player would deal with. Search therefore carries a predicate instead of a class name and a flag. All three present callers pass true for that flag, so visibility becomes a fixed part of Visit. The search by class remains as a small overload on top, with the same comparison of characters.

Each window is asked once, and the handles already asked are kept in a vector. Repeating the request would be easier to write, but a main window that is slow to finish would then collect several WM_CLOSE messages, and I do not want to depend on how it handles them in a nested message loop. Asking once also gives a natural fallback. If a box ignores IDOK, the driver waits one second for it and moves on to the next window behind it, which in the end is the main window. That window still gets its WM_CLOSE even while it is disabled, just as it does today when main_ is known.

The kind of request depends on the window. A "#32770" dialog keeps getting WM_COMMAND with IDOK, because that is what the destructor and CloseBox send now. Anything else gets WM_CLOSE, the message behind a window's close button. If closing a window brings up a question, that question is a new handle in front, so the loop finds it and answers it in turn.

Time needs some care. The present destructor allows up to five rounds of 100 ms and then ten seconds more. I give the whole closing one limit of ten seconds, checked between windows, and replace the fixed sleep with a wait that ends when the window has gone. The one-second wait for a stubborn window counts against that limit, so such a program gets slightly less time after its WM_CLOSE than before. I accept that, since the overall limit is easier to reason about. A program destroyed before any window is on screen is now searched again every 20 ms, so its window is closed when it does appear.

The shared piece is WaitWhileRunning, which takes the process handle, a condition and a timeout. I considered adding `|| !Running()` to the condition in OpenBets, as the other lookups do, but then a true result would mean either that "Show" came on or that the program died, and OpenBets returns that result directly. The helper keeps the two apart: it gives what the condition says, and the end of the process only stops the waiting.

It also waits on the process handle for 20 ms at a time instead of sleeping, so the end of the program wakes it immediately. After that it evaluates the condition once more, because the condition may have come true just before the end. For OpenBets on a program that has already ended, the condition is false, WaitForSingleObject returns at once with something other than WAIT_TIMEOUT, the condition is still false, and the function gives false without delay. Like WaitUntil, the helper tests the condition before the clock, so a zero timeout still gets one look.

With the helper in place, WaitForWindow no longer needs Running() in its lambda, and MainWindow becomes a call to WaitForWindow with the main window's class. The default timeout of WaitForWindow is 30 seconds, the same as the one WaitUntil used there, so that lookup waits as long as before. CloseBox is static and has no process handle, so it stays on WaitUntil. It only shares the IsGone check, which is the same condition it spells out today. WaitUntil itself is used directly by the window tests and does not change.

A test should pin down three things. After the program has been made to exit, OpenBets should return false well under its usual wait. A RunningWindow that is destroyed without a call to MainWindow should end its process with an exit code other than the 1 that TerminateProcess gives, which a test can read through a process handle it opens itself. The same check with the add-draw dialog open would cover closing from front to back. I still have to check that this dialog treats WM_CLOSE as cancelling, though the fallback to the main window covers the case where it does not.

@@ -4,6 +4,7 @@
 
 #include "win32/control_ids.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,11 +17,10 @@
 // top-level windows by process id and window class. Window searches poll, and stop early once the
 // process has ended. The main window's handle is found on first use and kept; commands, dialog
 // answers and control lookups go through it. A dialog's answer has to be sent before the command
-// that opens the dialog.
+// that opens the dialog. At the end the visible windows are asked to close, front to back.
 struct Search {
     DWORD process;
-    const wchar_t* type;
-    bool visible;
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
@@ -29,21 +29,81 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t type[64] = L"";
-    GetClassNameW(window, type, 64);
-    // The view makes this a comparison of characters; two bare pointers would compare addresses.
-    if (owner == search->process && std::wstring_view(type) == search->type &&
-        (!search->visible || IsWindowVisible(window))) {
+    if (owner == search->process && IsWindowVisible(window) && search->matches(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindTopLevel(DWORD process, const wchar_t* type, bool visible) {
-    Search search{process, type, visible, nullptr};
+// The front one of the process's visible top-level windows that match; null if there is none.
+HWND FindTopLevel(DWORD process, const std::function<bool(HWND)>& matches) {
+    Search search{process, matches, nullptr};
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool IsOfType(HWND window, const wchar_t* type) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    // The view makes this a comparison of characters; two bare pointers would compare addresses.
+    return std::wstring_view(name) == type;
+}
+
+HWND FindTopLevel(DWORD process, const wchar_t* type) {
+    return FindTopLevel(process, [&](HWND window) { return IsOfType(window, type); });
+}
+
+// WaitUntil for a condition that only the running program can bring about: the end of the process
+// stops the wait at once, and the result is still whether the condition holds.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        // The condition may have come true just before the end, so it gets a last look.
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+            return done();
+    }
+    return true;
+}
+
+bool IsGone(HWND window) {
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// OK for a system dialog, the close button for any other window.
+void AskToClose(HWND window) {
+    if (IsOfType(window, L"#32770"))
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Asks the program's visible windows to close, front to back, until the process ends; gives
+// whether it did within `timeout`. A dialog stands in front of its owner, so it goes first.
+bool CloseWindows(const PROCESS_INFORMATION& program, std::chrono::milliseconds timeout) {
+    // Each window is asked once. One that stays is passed over for the window behind it, so that
+    // the main window is reached in any case.
+    std::vector<HWND> asked;
+    const auto unasked = [&](HWND window) {
+        return std::find(asked.begin(), asked.end(), window) == asked.end();
+    };
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (WaitForSingleObject(program.hProcess, 20) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        const HWND front = FindTopLevel(program.dwProcessId, unasked);
+        // None yet, or none any more: the program is still starting or already finishing.
+        if (front == nullptr)
+            continue;
+        asked.push_back(front);
+        AskToClose(front);
+        WaitWhileRunning(
+            program.hProcess, [&] { return IsGone(front); }, std::chrono::seconds(1));
+    }
+    return true;
 }
 
 std::wstring TextOf(HWND window) {
@@ -107,18 +167,9 @@
 }
 
 RunningWindow::~RunningWindow() {
-    // Any box still up goes first, then the window, as a player would close them.
-    for (int boxes = 0; boxes < 5; ++boxes) {
-        const HWND box = FindTopLevel(process_.dwProcessId, L"#32770", true);
-        if (box == nullptr)
-            break;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        Sleep(100);
-    }
-    // Uses the stored handle, since MainWindow() could wait for a window that was never looked up.
-    if (main_ != nullptr && Running())
-        PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    // Any dialog still up goes first, then the window, as a player would close them. The windows
+    // are searched for afresh, so the main one is closed even if it was never looked up.
+    if (!CloseWindows(process_, std::chrono::seconds(10)))
         TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -132,21 +183,17 @@
 
 HWND RunningWindow::MainWindow() {
     if (main_ == nullptr)
-        WaitUntil([&] {
-            main_ = FindTopLevel(process_.dwProcessId, KOLOMIR_FORM1_CLASS, true);
-            // An ended program also stops the wait, so the handle, not WaitUntil's result, tells
-            // whether a window came.
-            return main_ != nullptr || !Running();
-        });
+        main_ = WaitForWindow(KOLOMIR_FORM1_CLASS);
     return main_;
 }
 
 HWND RunningWindow::WaitForWindow(const wchar_t* type, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
-            found = FindTopLevel(process_.dwProcessId, type, true);
-            return found != nullptr || !Running();
+            found = FindTopLevel(process_.dwProcessId, type);
+            return found != nullptr;
         },
         timeout);
     return found;
@@ -168,7 +215,7 @@
 
 void RunningWindow::CloseBox(HWND box) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    WaitUntil([&] { return IsGone(box); });
 }
 
 // Posted, because a send would not return while the command held a modal dialog open.
@@ -181,9 +228,15 @@
 }
 
 bool RunningWindow::OpenBets(const std::wstring& path) {
+    // Each step below looks the main window up, and would wait anew for one that did not come.
+    if (MainWindow() == nullptr)
+        return false;
     AnswerOpen(path);
     Command(MenuCommand::Open);
-    return WaitUntil([&] { return IsWindowEnabled(Control(IDC_BUTTON_SHOW)) != FALSE; });
+    return WaitWhileRunning(
+        process_.hProcess,
+        [&] { return IsWindowEnabled(Control(IDC_BUTTON_SHOW)) != FALSE; },
+        std::chrono::seconds(30));
 }
 
 void RunningWindow::AnswerSave(const std::wstring& path) {
